When a hostile model case fails, all the test reports is the child's exit status: 2, 3 or 4. Nobody can tell from it whether the dictation hung or ended in the wrong phase, or what became of the model file. A case that must be refused also passes when the model file has simply disappeared, although the test promises that it is set aside. A failing child should state its reason and show the events and log it gathered, and a refused model should count as set aside only when it really was moved.

The child process in this test has one channel back to the parent today, its exit status. It leaves with 2 when the model cannot be written, with 3 when `dictate_once` returns false, and with 4 when the file check disagrees with `c.runs`. The numbers have no explanation beside them, and the child prints nothing of its own before `std::_Exit`. Whoever meets a failure has to read the source to decode the number, and then probably has to run the case again by hand.

Status 3 is the least helpful, because `dictate_once` folds two different failures into one bool. It returns `ended && ...`, so false means either that the wait of 120s ran out or that the dictation ended without an event starting with `expected_phase`. A hang inside the model and a wrong verdict on the model lead to quite different places in the program. The timeline that would separate them is in the child's memory and is lost at exit.

The file check has a gap of its own. It computes `in_place` as the file existing and the `aside` path not existing, and then compares that with `c.runs`. For a case that must be refused, any state other than "in place" is accepted. That includes a model that was deleted outright, and a model that still sits at its path next to a copy under the other name. Neither of these is what the comment at the top of the test promises.

Take the variant with a text context of 1, where `c.runs` is false, and suppose the worker reports an error but deletes the file. Under the present lines `exists(file)` is false, so `in_place` is false, it equals `c.runs`, and the child exits with 0: the case passes. Under the new lines the state is "gone", the expected state is "set aside", and the child exits with 4 after printing "the model file is gone instead of set aside". If the file is properly moved, the state is "set aside" and the child still exits with 0.

Now take the intact model, where `c.runs` is true, and suppose the dictation ends with an event such as `phase_error:` and a sentence. At present the child exits with 3, exactly as it would after a hang. With the new lines `dictate_once` returns "no event starts with phase:idle", and the report lists the events, so the error sentence itself can be read. A dictation that never finishes gives "the dictation did not end in time" instead.

I let `dictate_once` return the problem as a string that is empty on success, because it is the function that knows which of its two conditions failed. Spreading more exit codes over the child would separate the cases too, but a number cannot carry the events or the log. I keep 2, 3 and 4 as they are, since they still tell the stages apart at a glance. For the file I describe its state in words and compare the words, so the check and its message cannot drift apart.

The report goes to stderr, because a gtest death test captures the child's stderr and prints it when the exit predicate fails. It has to be written and flushed before `std::_Exit`, which runs no destructors and need not flush stdio buffers. The fixture already offers `timeline()` through `app_` and the captured log through `log_text()`, so the report needs nothing new from elsewhere. `timeline()` copies the events under a lock, which matters after a time-out, when the worker may still be running. A passing child prints no report, and the empty pattern given to `EXPECT_EXIT` accepts any stderr text, so a healthy run is judged as before.

The stricter file check rests on the program moving a refused model to the same name with `.corrupto` appended. The `aside` path in the test already assumes that name, and `AppState` sets a bad settings file aside as `settings.json.corrupto`, so this is probably the convention for models as well. The worker's own code is the place to confirm it. The model that runs keeps its present condition exactly: it exists at its path and nothing exists under the other name.

One practical constraint is that the child's body is a macro argument, so a comma outside parentheses would split it. I therefore put the report and the description of the file state into members of the fixture class and leave simple statements in the body. To check the messages themselves, it is enough to flip `runs` on one case temporarily and read what gtest prints. A permanent test of the failure text would only repeat the strings.

@@ -1,11 +1,14 @@
 // Model files that pass for Whisper models but that whisper.cpp cannot run. Each goes through the
 // whole worker path (load, transcription of the virtual microphone's silence) in a child process
 // of its own, so a crash fails its case instead of the whole suite: the process must survive and
-// the file must be set aside.
+// the file must be set aside. A child that fails writes the reason, its events and its log to
+// stderr, which gtest prints with the failed case.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/catalog/model_catalog.h"
@@ -21,8 +24,9 @@
 
 class HostileModelTest : public ControllerTest {
 protected:
-    // One dictation of a second of silence; true when it ended as `expected_phase`.
-    bool dictate_once(const std::string& expected_phase) {
+    // One dictation of a second of silence; empty when it ended as `expected_phase`, otherwise
+    // what went wrong.
+    std::string dictate_once(const std::string& expected_phase) {
         press();
         std::this_thread::sleep_for(1s);
         release();
@@ -35,9 +39,31 @@
                        !BUSY.load();
             },
             120s);
+        if (!ended) return "the dictation did not end in time";
         const auto t = app_->timeline();
-        return ended && std::find_if(t.begin(), t.end(),
-                                     [&](const std::string& e) { return e.starts_with(expected_phase); }) != t.end();
+        const bool as_expected =
+            std::find_if(t.begin(), t.end(),
+                         [&](const std::string& e) { return e.starts_with(expected_phase); }) != t.end();
+        return as_expected ? "" : "no event starts with " + expected_phase;
+    }
+
+    // What became of the model file, in words that complete "the model file is ...".
+    static std::string model_file_state(const std::filesystem::path& file, const std::filesystem::path& aside) {
+        const bool at_its_path = std::filesystem::exists(file);
+        const bool at_aside = std::filesystem::exists(aside);
+        if (at_its_path && at_aside) return "both in place and set aside";
+        if (at_its_path) return "in place";
+        return at_aside ? "set aside" : "gone";
+    }
+
+    // Ends the child process with `code`, after writing why and what it gathered to stderr.
+    [[noreturn]] void fail_child(int code, const std::string& reason) {
+        std::string report = reason + "\nevents:\n";
+        for (const auto& e : app_->timeline()) report += "  " + e + "\n";
+        report += "log:\n" + log_text() + "\n";
+        std::fputs(report.c_str(), stderr);
+        std::fflush(stderr);  // _Exit flushes nothing
+        std::_Exit(code);
     }
 };
 
@@ -65,14 +91,17 @@
         EXPECT_EXIT(
             {
                 std::filesystem::create_directories(file.parent_path());
-                if (!write_tiny_whisper_model(file.string(), c.shape)) std::_Exit(2);
+                if (!write_tiny_whisper_model(file.string(), c.shape)) fail_child(2, "could not write the model");
                 change_settings([](CoreSettings& s) {
                     s.model_id = kModelId;
                     s.language = "es";
                 });
-                const bool ended = dictate_once(c.runs ? "phase:idle" : "phase_error:");
-                const bool in_place = std::filesystem::exists(file) && !std::filesystem::exists(aside);
-                std::_Exit(!ended ? 3 : in_place == c.runs ? 0 : 4);
+                const std::string problem = dictate_once(c.runs ? "phase:idle" : "phase_error:");
+                if (!problem.empty()) fail_child(3, problem);
+                const std::string expected = c.runs ? "in place" : "set aside";
+                const std::string state = model_file_state(file, aside);
+                if (state != expected) fail_child(4, "the model file is " + state + " instead of " + expected);
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
